In `icon_shapes()`, the icon kinds fall into two families, each with its own size and line width, but nothing states that outright. Every case recomputes `r` from a bare factor, 0.4 or 0.42, and every case with a line or an outline names its family's line width again. Resizing a family means finding each copy, and one missed copy leaves an icon out of step with the others. Single straight lines are also spelled as nested point lists. Please have each family's size and line width decided once, and make straight lines easier to read. The shapes must stay exactly as they are.

`icon_shapes()` lays out each icon around the centre `cx`, `cy` in a unit called `r`, which is a share of the box's shorter side. Check, Download, Error, Update, Warning and Info each open a block and declare `const float r = 0.4f * side;`. Box, Stopwatch and Clipboard do the same with 0.42f. That makes nine declarations for two distinct values, and neither factor has a name.

The line width follows the same split. The first family uses `KIND_LINE_WIDTH` wherever it draws a line or an outline, and the second uses `SMALL_LINE_WIDTH`. So each case with a line or an outline restates its family twice, once through the factor and once through the width, and nothing ties the two together. A new icon copied from a neighbour can easily take 0.42f with the wide line, and it would still compile and look almost right.

I want the family decided once, before the switch. A boolean `small_icon` is true for Box, Stopwatch and Clipboard, and `r` and `stroke` both follow from it. The two factors become `KIND_SCALE` and `SMALL_SCALE`, next to the line widths. They need their own comment, because the existing one says that line widths do not scale with the box, whereas these factors are exactly what makes an icon scale with it.

The smaller alternative is to name the two factors and leave the nine declarations in place. That removes the bare numbers but keeps the repetition, and each case could still pair the wrong factor with the wrong width. Declaring two radii above the switch has the same weakness, since a case could pick either one. A shared `r` with local redeclarations in the three small cases would shadow the outer variable, which invites mistakes and may trigger a compiler warning.

Once `r` is shared, the six cases of the first family declare no locals, so their braces can go. The other three keep theirs, because `lid` and the two variables named `c` are still declared inside their cases. Without those braces, a jump to a later case label would cross an initialised variable, which C++ rejects.

The other awkward part is the two-point polyline. Download's shaft, both strokes of Error, Box's lid and its short vertical line, and Stopwatch's hand and button all wrap two points in an extra pair of braces. A small `line()` builder that takes two points and a thickness and forwards to `polyline()` removes that nesting in seven calls. It still yields a `Polyline` shape with the same two points in the same order, so nothing that consumes the shapes has to know about it. The tick in Check has three points and stays a direct `polyline()` call.

The results have to stay identical, not merely close, because tests may compare the coordinates exactly. The multiplication keeps the same operands: a float constant of 0.4f or 0.42f times `side`. Both branches of the conditional are float, so no double arithmetic creeps in. The formulas for the individual points keep their form, and so does the order of shapes within each icon.

Take Check in a 20 x 20 box at the origin. Today `r` is 8 and the tick runs through (2, 10), (8, 16) and (18, 3.6) with thickness 1.8. Under the new code `small_icon` is false, so `r` is again 0.4 times 20 and `stroke` is 1.8, which gives the same three points. For Box in a 12 x 13 area at the origin, the shorter side is 12, so `r` is 5.04 today and the lid lies at y = 5.24, running from x = 0.96 to x = 11.04. With `small_icon` true, the factor is still 0.42 and the width still 1.2, so the lid comes out in the same place.

One consequence deserves a mention: a kind added to the enum later gets the larger line width and the 0.4 factor unless it is also listed in `small_icon`. I accept that, because the list sits directly above the switch where the new case has to be written, and a wrong choice then affects size and line width together instead of mixing the families. A value that matches no case gains nothing from the early computation, since `r` and `stroke` are plain numbers and do not produce a shape by themselves.

The signature of `icon_shapes()` does not change, so the panels that draw these icons and the unit tests that inspect the shapes need no adjustment. Tests should pin down one icon from each family, with both coordinates and thickness, ideally in a box that is not square so that the use of the shorter side is covered too. Error and Stopwatch are good candidates for also checking that straight lines still arrive as polylines with exactly two points.

@@ -22,6 +22,10 @@
 constexpr float SMALL_LINE_WIDTH = 1.2f;
 constexpr float SMALL_ROUNDING = 1.0f;
 
+// The unit an icon is laid out in, `r` in icon_shapes(), as a share of the box's shorter side.
+constexpr float KIND_SCALE = 0.4f;
+constexpr float SMALL_SCALE = 0.42f;
+
 IconShape polyline(std::vector<Point> points, float thickness) {
   IconShape s;
   s.type = IconShape::Type::Polyline;
@@ -29,6 +33,9 @@
   s.thickness = thickness;
   return s;
 }
+
+// A single straight line, as a polyline of two points.
+IconShape line(Point from, Point to, float thickness) { return polyline({from, to}, thickness); }
 
 IconShape triangle(Point a, Point b, Point c) {
   IconShape s;
@@ -86,62 +93,51 @@
 std::vector<IconShape> icon_shapes(IconKind kind, const Box& area) {
   const float cx = area.x + area.width / 2, cy = area.y + area.height / 2;
   const float side = std::min(area.width, area.height);
+  // The small icons fill slightly more of their box than the others and have thinner lines.
+  const bool small_icon = kind == IconKind::Box || kind == IconKind::Stopwatch || kind == IconKind::Clipboard;
+  const float r = (small_icon ? SMALL_SCALE : KIND_SCALE) * side;
+  const float stroke = small_icon ? SMALL_LINE_WIDTH : KIND_LINE_WIDTH;
   using T = IconShape::Type;
   switch (kind) {
-    case IconKind::Check: {
-      const float r = 0.4f * side;
+    case IconKind::Check:
       // In a 20 x 20 box at the origin r is 8 and the centre (10, 10), so the tick runs (2, 10),
       // (8, 16), (18, 3.6).
-      return {polyline({{cx - r, cy}, {cx - 0.25f * r, cy + 0.75f * r}, {cx + r, cy - 0.8f * r}}, KIND_LINE_WIDTH)};
-    }
-    case IconKind::Download: {
-      const float r = 0.4f * side;
+      return {polyline({{cx - r, cy}, {cx - 0.25f * r, cy + 0.75f * r}, {cx + r, cy - 0.8f * r}}, stroke)};
+    case IconKind::Download:
       // The shaft ends at 0.25 r below the centre while the arrow head starts at 0.1 r, so the two
       // overlap and no gap shows between them.
-      return {polyline({{cx, cy - r}, {cx, cy + 0.25f * r}}, KIND_LINE_WIDTH),
+      return {line({cx, cy - r}, {cx, cy + 0.25f * r}, stroke),
               triangle({cx, cy + r}, {cx - 0.7f * r, cy + 0.1f * r}, {cx + 0.7f * r, cy + 0.1f * r})};
-    }
-    case IconKind::Error: {
-      const float r = 0.4f * side;
-      return {polyline({{cx - r, cy - r}, {cx + r, cy + r}}, KIND_LINE_WIDTH),
-              polyline({{cx - r, cy + r}, {cx + r, cy - r}}, KIND_LINE_WIDTH)};
-    }
-    case IconKind::Update: {
-      const float r = 0.4f * side;
-      return {circle(T::CircleOutline, {cx, cy}, 0.85f * r, KIND_LINE_WIDTH)};
-    }
-    case IconKind::Warning: {
-      const float r = 0.4f * side;
+    case IconKind::Error:
+      return {line({cx - r, cy - r}, {cx + r, cy + r}, stroke),
+              line({cx - r, cy + r}, {cx + r, cy - r}, stroke)};
+    case IconKind::Update:
+      return {circle(T::CircleOutline, {cx, cy}, 0.85f * r, stroke)};
+    case IconKind::Warning:
       return {triangle({cx, cy - r}, {cx - r, cy + 0.8f * r}, {cx + r, cy + 0.8f * r})};
-    }
-    case IconKind::Info: {
-      const float r = 0.4f * side;
+    case IconKind::Info:
       return {circle(T::FilledCircle, {cx, cy}, 0.45f * r, 0)};
-    }
     case IconKind::Box: {
-      const float r = 0.42f * side;
       // The lid line lies 0.6 r below the top edge, which is 0.25 r above the centre. The short
       // vertical line joins the middle of the top edge to it.
       const float lid = cy - 0.85f * r + 0.6f * r;
-      return {rect(T::RectOutline, {cx - r, cy - 0.85f * r}, {cx + r, cy + 0.85f * r}, SMALL_LINE_WIDTH),
-              polyline({{cx - r, lid}, {cx + r, lid}}, SMALL_LINE_WIDTH),
-              polyline({{cx, cy - 0.85f * r}, {cx, lid}}, SMALL_LINE_WIDTH)};
+      return {rect(T::RectOutline, {cx - r, cy - 0.85f * r}, {cx + r, cy + 0.85f * r}, stroke),
+              line({cx - r, lid}, {cx + r, lid}, stroke),
+              line({cx, cy - 0.85f * r}, {cx, lid}, stroke)};
     }
     case IconKind::Stopwatch: {
-      const float r = 0.42f * side;
       // The dial's centre is lowered to make room for the button above it: the button sits at cy -
       // r and the dial's lowest point at cy + r, so the whole icon is still centred on the box.
       const float c = cy + 0.15f * r;
-      return {circle(T::CircleOutline, {cx, c}, 0.85f * r, SMALL_LINE_WIDTH),
-              polyline({{cx, c}, {cx, c - 0.55f * r}}, SMALL_LINE_WIDTH),
-              polyline({{cx - 0.3f * r, c - 1.15f * r}, {cx + 0.3f * r, c - 1.15f * r}}, SMALL_LINE_WIDTH)};
+      return {circle(T::CircleOutline, {cx, c}, 0.85f * r, stroke),
+              line({cx, c}, {cx, c - 0.55f * r}, stroke),
+              line({cx - 0.3f * r, c - 1.15f * r}, {cx + 0.3f * r, c - 1.15f * r}, stroke)};
     }
     case IconKind::Clipboard: {
-      const float r = 0.42f * side;
       // The board is moved down a little because the filled clip straddles its top edge, reaching
       // 0.225 r above and below it.
       const float c = cy + 0.1f * r;
-      return {rect(T::RectOutline, {cx - 0.8f * r, c - 0.95f * r}, {cx + 0.8f * r, c + 0.95f * r}, SMALL_LINE_WIDTH),
+      return {rect(T::RectOutline, {cx - 0.8f * r, c - 0.95f * r}, {cx + 0.8f * r, c + 0.95f * r}, stroke),
               rect(T::FilledRect, {cx - 0.4f * r, c - 0.95f * r - 0.225f * r},
                    {cx + 0.4f * r, c - 0.95f * r + 0.225f * r}, 0)};
     }
